The test that drags a handle of the rectangle twice checks where the second drag leaves it, but never uses Undo afterwards. It should also check that one Undo takes back just the second drag and another takes back the first, so that merged or lost undo steps are noticed.

ASecondDragStartsFromWhereTheFirstLeftTheRectangle ends with four comparisons of the boxes `low`, `high`, `low2` and `high2`. They show that the second drag starts from the right frame, but say nothing about the undo history. The check that Undo restores points sits inside ExpectCleanPictureAndUndo, which issues a single `kUndo` and compares against `original`. With one drag, "the state before the last drag" and "the state at the start" are the same points, so that check cannot tell them apart.

Two drags do tell them apart. The second drag moves the top-left handle by (-30, -20), which makes `low2.x` smaller than `low.x` by more than 10 pixels. If both drags shared one undo step, a single Undo would return `original`, not the rectangle the first drag left. Today the test passes in that situation, because it stops before any Undo. With the new checks, the first Undo has to give the points recorded in `first`, and the second has to give `original`, so a merged step fails at the first comparison.

I move the Undo and the point comparison into a helper that takes the expected points, rather than copying the loop into the second test. Comparing only boxes after each Undo would be shorter, but it would miss a changed point order. The comparison stays EXPECT_DOUBLE_EQ on x and y, since an Undo should restore stored coordinates exactly. The helper also takes a short text for its failure messages, because two calls in one test would otherwise fail at the same line with nothing to distinguish them.

One detail differs when a check fails: the ASSERT_EQ on the point count now leaves only the helper, so ExpectCleanPictureAndUndo goes on to compare the picture with `plain`. That can add a second failure message but cannot hide the first. The second Undo relies on the document keeping a separate step per command, which is probably so, as its header describes an undo step as the records of one command's entities. `first` has to be recorded before the second drag begins, because Points() reads the live entity.

@@ -105,17 +105,23 @@
         EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
         EXPECT_TRUE(shown == Regenerated()) << "a band or an old outline is left in the window";
         EXPECT_FALSE(shown == before);
-        Command(kUndo);
-        QApplication::processEvents();
-        const std::vector<CPoint3D> back = Points();
-        ASSERT_EQ(back.size(), original.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_DOUBLE_EQ(back[i].x, original[i].x) << i;
-            EXPECT_DOUBLE_EQ(back[i].y, original[i].y) << i;
-        }
+        ExpectUndoRestores(original, "before the drag");
         doc->DeselectAll(0);
         doc->RecalcViewHandles();
         EXPECT_TRUE(Regenerated() == plain) << "the rectangle is not drawn where it was";
+    }
+
+    // One Undo puts the rectangle's points back as they were at `moment`.
+    void ExpectUndoRestores(const std::vector<CPoint3D>& earlier, const char* moment)
+    {
+        Command(kUndo);
+        QApplication::processEvents();
+        const std::vector<CPoint3D> back = Points();
+        ASSERT_EQ(back.size(), earlier.size()) << moment;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_DOUBLE_EQ(back[i].x, earlier[i].x) << moment << ", point " << i;
+            EXPECT_DOUBLE_EQ(back[i].y, earlier[i].y) << moment << ", point " << i;
+        }
     }
 
     int id = 0;
@@ -235,6 +241,7 @@
     CPoint3D low, high;
     Box(&low, &high);
     view->GetHandlePointsWorld(frame);
+    const std::vector<CPoint3D> first = Points();
     // The top-left corner of the new frame, dragged up and left: the
     // bottom-right corner stays where the first drag put it.
     drag(WidgetAt(frame[0]), WidgetAt(frame[0]) + QPoint(-30, -20), Qt::ShiftModifier);
@@ -244,6 +251,9 @@
     EXPECT_NEAR(low2.y, low.y, 1e-6);
     EXPECT_LT(low2.x, low.x - 10 * pixel);
     EXPECT_GT(high2.y, high.y + 10 * pixel);
+    // Undo takes the drags back one at a time, the last one first.
+    ExpectUndoRestores(first, "between the drags");
+    ExpectUndoRestores(original, "before both drags");
 }
 
 TEST_F(HandleDrag, ASlantHandleShearsTheRectangleByTheTopEdge)
